The colour-treatment panel asks for the source artwork once, as its preview job begins. If the artwork is not available at that moment, the job ends, and the previews stay missing until the panel is started again or the style changes, even if the artwork turns up a second later. The panel should keep looking for late artwork by itself for a limited time, about fifteen seconds, with growing pauses, and then show its previews as usual. A newer job must still replace a waiting one, and an item without artwork must not be polled forever.

When step 0 finds no artwork, base_ is null and step returns without queueing anything. The comment there says so openly: the job ends, and only the next restart tries the source again. That is fine for an item that never has artwork, but the source is documented as returning a null image when there is none yet, so a null result can be temporary. The panel calls start() when it is first shown, which makes it quite possible to ask too early and then sit without previews.

I want the job itself to wait and read again. The alternative is to let whoever owns the artwork call start() once it arrives, but that needs a notification which the source callback does not offer, since it only returns an image. Restarting on every edit would also be wrong, because the file's opening comment says that edits don't restart the previews, and a user who merely waits would still see nothing.

The waits have to be real delays. Queueing another zero-delay step would call the source on every turn of the event loop, and a read may well involve decoding an image. I choose 1000, 2000, 4000 and 8000 milliseconds, kept in one constant array next to the other tuning values. The early waits serve artwork that is only slightly late, while the growth keeps the number of reads small. An item whose artwork never arrives costs four further reads after the first, and then the job ends just as it does today.

The job needs to remember how many waits it has used. A new member would work, but it would have to be reset in each restart, and it would be state that only this function cares about. The step index already travels through the timer callback together with the job number, and it only ever counts upwards from 0. I can therefore let 0 be the first read and the negative values be the later ones, so that -index is the position of the next wait in the array. The reading branch then tests for index <= 0, and the rendering branch keeps the positive indices it has now. The one thing to get right is the way out of the reading branch: a read that succeeds at index -2 must continue with step 1, not step -1, so the next index is computed from std::max(index, 0).

Take a source that returns null at first and has an image after 1.2 seconds. Under the present lines, step(job, 0) gets a null base_ and returns, and the image is never requested by that job. Under the new lines, the read at 0 fails, the one at about 1 second (index -1) fails too, and the one at about 3 seconds (index -2) succeeds. Steps 1 to 4 then render the four modes, and previewsChanged is emitted. For a source that always returns null, the reads fall at about 0, 1, 3, 7 and 15 seconds. At index -4 no wait remains in the array, and the job ends.

Replacing a job needs no extra work. A delayed step carries its job number like any other and meets the same check at the top of step, so a style change during a wait starts a new job that reads at once, and the old timer does nothing when it fires. The new job also begins with the full set of waits. Passing this as the timer's context keeps the callback from running after the object is destroyed.

Two conditions limit the waiting. If source_ is an empty function, no later read can succeed, so I don't schedule one. If sourcePreview_ is already set but base_ is still null, the image was read and could not be turned into a raster; reading again would probably change nothing, so that case ends the job immediately as well.

A test should use a source that returns null for the first two calls and then an image, and expect exactly one previewsChanged with a full set. A second one should start a new job during a wait and check that the old timer causes no extra read. Callers will notice that the source can now be called, and the signals can arrive, some seconds after start() without any further call of theirs. The previews from an earlier job still stay in place while a job waits.

@@ -1,6 +1,7 @@
 /*
  * Runs the colour-treatment panel's logic: a chain of zero-delay timer steps reads the artwork,
- * renders one preview per mode and publishes the set once complete. Each step carries its job
+ * renders one preview per mode and publishes the set once complete. While the source has no
+ * artwork yet, the job waits and reads it again, a limited number of times. Each step carries its job
  * number, and raising the shared job_ makes steps already queued stop. Edits take a copy of the
  * bound treatment, change it and write it back whole, then signal. They don't restart the
  * previews; only start() and a changed style do. Seeding and sampling depend on the palette and
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kd {
@@ -28,6 +30,9 @@
 constexpr double kColourfulSpread = 0.25;
 // Spots of the artwork below this alpha are too faint to sample.
 constexpr int kLeastSampledAlpha = 33;
+// The waits, in milliseconds, before each further read of a source that had no artwork yet. They
+// grow, so late artwork shows soon while an item that never gets any costs only a few reads.
+constexpr std::array<int, 4> kSourceRetryWaits = {1000, 2000, 4000, 8000};
 
 double spread(const InkColor& c) { return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}); }
 
@@ -77,16 +82,25 @@
 void TreatmentPanelState::step(std::uint64_t job, int index) {
   if (job != job_) return;  // a newer job took over; what this one rendered is dropped
   const std::vector<ArtworkColorMode> modes = allCases<ArtworkColorMode>();
-  if (index == 0) {
+  // Index 0 is the first read of the source; -1, -2 and so on are the reads after a wait.
+  if (index <= 0) {
     readSource();
     base_ = pixels_ ? pixels_->image(QSizeF(previewSide, previewSide)) : QImage();
     rendering_.clear();
-    // Without artwork the job ends here: the previous previews stay, no signal is sent, and the
-    // next restart tries the source again.
-    if (base_.isNull()) return;
+    if (base_.isNull()) {
+      // Without artwork nothing is rendered: the previous previews stay and no signal is sent. The
+      // source may only be late, so the job reads it again after a wait; once the waits are used
+      // up it ends, and the next restart begins anew. An image that was read but gave no raster is
+      // not worth another try.
+      const std::size_t waited = static_cast<std::size_t>(-index);
+      if (source_ && sourcePreview_.isNull() && waited < kSourceRetryWaits.size()) {
+        QTimer::singleShot(kSourceRetryWaits[waited], this, [this, job, index] { step(job, index - 1); });
+      }
+      return;
+    }
   } else {
-    // Step 0 read the source, so step 1 renders modes[0] and the step equal to modes.size()
-    // renders the last one and publishes.
+    // The steps up to 0 read the source, so step 1 renders modes[0] and the step equal to
+    // modes.size() renders the last one and publishes.
     const ArtworkColorMode mode = modes[static_cast<std::size_t>(index - 1)];
     const QImage input = mode == ArtworkColorMode::tint ? tintedBase(style_, base_, product_) : base_;
     // The bound treatment is read anew at each step, so an edit made during a job reaches only the
@@ -98,8 +112,10 @@
       return;
     }
   }
-  // Each step is a turn of its own, so input waits for at most one of them.
-  QTimer::singleShot(0, this, [this, job, index] { step(job, index + 1); });
+  // Each step is a turn of its own, so input waits for at most one of them. Whichever read found
+  // the artwork, rendering begins with step 1.
+  const int next = std::max(index, 0) + 1;
+  QTimer::singleShot(0, this, [this, job, next] { step(job, next); });
 }
 
 void TreatmentPanelState::readSource() {
